When the power manager refuses a block inhibitor and the client holds no inhibitor at that moment, the program is left with none. A suspend then does not wait for it to release its MIDI and audio hardware. In that case the client should try to obtain a delay inhibitor instead. A refusal while an earlier inhibitor is held should still leave that one in place.

The answer to an `Inhibit` call is handled in the lambda connected to the watcher's `finished` signal. One condition there covers three cases: a stale request number, an error reply, and an invalid descriptor. All three simply return, so `held` and `heldDescriptor` stay as they were. That is right for a stale answer, and also for a refusal while another lock is held. If `held` is `None`, though, a refused block request leaves the program unprotected. The main frame asks for `Block` while the program plays or records, so this is when the hardware is most likely to be busy as a suspend begins. logind authorises block and delay locks separately, so a refused block lock does not mean that a delay lock would be refused too.

The second request has to go out from the reply handler, because the refusal is known only there. Calling `Hold` with `Delay` from the handler would be shorter, but it would probably also overwrite `wanted`, which should keep recording what the caller asked for. I therefore move the sending and the reply handling into a member of `CState`, named `Ask`, which takes the mode and the request number. `Hold` calls it with the number it has just drawn, and the handler calls it for the delay lock. The handler then captures the state instead of the client. This is safe because the watcher is still a child of `pReceiver`, which the state owns.

The fallback takes a fresh number by incrementing `nRequest`, so every call on the bus keeps its own number. If `Hold` is called while the delay answer is pending and draws a newer number, the delay answer is stale and gets dropped. The stale check has to come first and on its own, since an outdated refusal must not trigger another request. The fallback runs only for `Block`, so a refused delay request ends the sequence and no loop can arise.

Take a block request with number 1, `held` at `None`, and a power manager that answers with an error. At present the handler returns and `held` remains `None`. With the change it sends a delay request as number 2, and once a valid descriptor arrives, `held` becomes `Delay`. If `held` is already `Delay` when the block request is refused, no further request goes out and the existing descriptor stays open in both versions.

A test with a fake power manager that refuses only block mode should see one block call, then one delay call, and `GetHeld` returning `Delay`. If the fake refuses both modes, there should be exactly two calls and `None` at the end. A third case should release with `None` before the delay answer arrives and check that the late grant is not taken. `GetHeld` can now report `Delay` after a request for `Block`, which fits its meaning as the lock actually granted.

@@ -46,6 +46,9 @@
     EInhibitor wanted = EInhibitor::None;
     QDBusUnixFileDescriptor heldDescriptor;   // closing it releases the inhibitor
     int nRequest = 0;                         // answers to older requests are dropped
+
+    // Sends the Inhibit call for that mode as request nAsked; the answer is taken when it comes.
+    void Ask(EInhibitor inhibitor, int nAsked);
 };
 
 CSystemPowerClient::CSystemPowerClient() : m_pState(std::make_unique<CState>())
@@ -111,6 +114,11 @@
         state.held = EInhibitor::None;
         return;
     }
+    state.Ask(inhibitor, nRequest);
+}
+
+void CSystemPowerClient::CState::Ask(EInhibitor inhibitor, int nAsked)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
                                                        QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Tonvale")
@@ -118,21 +126,27 @@
                                             : QStringLiteral("Releasing the MIDI and audio hardware"))
          << ModeName(inhibitor);
     // Asked without waiting: the user-interface thread never stops for the system bus.
-    auto* pWatcher = new QDBusPendingCallWatcher(state.connection->asyncCall(call), state.pReceiver.get());
+    auto* pWatcher = new QDBusPendingCallWatcher(connection->asyncCall(call), pReceiver.get());
     // The watcher is the connection's context and a child of the receiver, so the lambda cannot
     // run once the client's state is gone.
     QObject::connect(pWatcher, &QDBusPendingCallWatcher::finished, pWatcher,
-                     [this, nRequest, inhibitor](QDBusPendingCallWatcher* pFinished) {
+                     [this, nAsked, inhibitor](QDBusPendingCallWatcher* pFinished) {
                          pFinished->deleteLater();
                          const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *pFinished;
-                         CState& answered = *m_pState;
-                         // A stale or refused answer leaves the earlier lock and held as they
-                         // were.
-                         if (nRequest != answered.nRequest || reply.isError() || !reply.value().isValid())
+                         // A stale answer changes nothing, whatever it says.
+                         if (nAsked != nRequest)
                              return;
+                         if (reply.isError() || !reply.value().isValid()) {
+                             // A refusal leaves the earlier lock and held as they were. Without
+                             // an earlier lock, a delay lock at least gives the program time to
+                             // release its hardware; wanted stays at Block.
+                             if (inhibitor == EInhibitor::Block && held == EInhibitor::None)
+                                 Ask(EInhibitor::Delay, ++nRequest);
+                             return;
+                         }
                          // The new inhibitor replaces the old one, which is let go only now.
-                         answered.heldDescriptor = reply.value();
-                         answered.held = inhibitor;
+                         heldDescriptor = reply.value();
+                         held = inhibitor;
                      });
 }
 
